Every App in the odds windows tests imports the whole sample card list into its own folder before the application starts, although the resulting data files are the same each time. The sample deck is also read from disk on each use, and the controls checked inside loops are searched for again on every pass. Make the tests do this fixed work once per run, or once per App for the odds table, so that the suite stays cheap to run often. Tests must stay isolated: each application keeps a data folder of its own, and a check should prove that damage in one folder does not reach the next.

The App constructor calls UpdateCardData on probe.db before it creates the Application. The arguments are the same for every App: the same samples/cards.txt and a default UpdateOptions. Only the target folder differs, because dir is a fresh TempDir. So each App parses the full card list and rebuilds the data files, and the result should be the same as for the App before it. This import is probably the largest fixed cost of starting a test here, and it grows with the number of tests rather than with what they check.

SampleDeck has a smaller form of the same problem. It opens topdeck-heavy.txt, copies it through a stringstream and returns a new string on every call, although the file does not change during a run. Cell and the loop over MasterFields repeat a different kind of work. Cell runs In, which is a findChild search through the widget tree, for every single cell it returns, and the loop does the same for GroupLabel on every figure that opens a list.

The most direct remedy would be to let every App use one data folder. I reject that, because the folder belongs to the running application. The document remembers the last deck folder in ZNUTILS.INI, and the tests also write their decks into dir. With a shared folder, one test would start with whatever the previous one left behind, and a failure could depend on the order of the tests. The import can be shared, but the folder cannot.

So I import once into a folder that no application ever opens, and each App copies that folder into its own. SampleCardData owns this folder, fills it in its constructor, and offers CopyTo. A plain file copy involves no parsing and no rebuilding of records, so it should cost far less than the import. I copy the whole folder recursively rather than naming the data files, so the fixture does not need to know which files the import produces.

Links would be even cheaper than copies, but they would undo the isolation. If an application or a test writes through a hard or symbolic link, the change lands in the master files and reaches every later App. Real copies rule that out.

The shared object is a function-local static behind Shared, not something filled in initTestCase. App is a plain struct in the anonymous namespace and does not know the test class, so a static that it can reach directly fits it better. It is also built lazily: running one test function by name still imports exactly once, when the first App appears. If UpdateCardData throws, the static is not considered initialised, so the exception escapes from the App constructor as it does today, and a later App would try again.

Two lifetimes need care. The Session used for the import becomes a local variable of the SampleCardData constructor, so it is gone before any copy is made. That is safe because UpdateCardData puts the finished files in place before it returns, and today's Application already reads them straight after that call. The master TempDir is destroyed at normal process exit, after the tests, and its destructor only touches the file system, so it does not matter that the Qt application object no longer exists by then. With the import moved out, App no longer needs its probe member.

As an example, take two App objects created one after the other. Under the present constructor, UpdateCardData runs twice, once for each dir. Under the new one, the first App triggers the single import and then copies the folder, and the second App only copies it. Both end up with a separate folder that holds the same card files as before, so what the application reads at its start does not change.

For the widget searches, take twelve calls of Cell on one App. At present that means twelve findChild searches for OddsTable. With the table kept in oddsTable after the first call, it means one search and twelve item lookups. The loop over the figures requires named to exceed 40, so it performs at least 41 searches for GroupLabel today and needs only one when the label is fetched before the loop. The gain per search is small beside the import, but the repetition serves no purpose.

Keeping these pointers is sound because the panel holds GroupLabel and OddsTable as members and the Application hands out the same panel each time. The text is still read from the label on every pass, and item is still called for every cell, so each comparison sees the current state. A pointer to a table item would be a different matter, because recomputing the odds may well replace the items. I therefore keep only the table. Cell also keeps its signature and its empty result for a missing item, so its callers are unaffected.

SampleDeck can return a const reference to a static string. Open takes its bytes by const reference, so passing the result on works as before and also saves a copy. The lambda that fills the string does the same binary read as now, so the bytes handed to Open are the same.

What a test should pin down is the isolation, because that is what a later shortcut would break. The new case starts an App, destroys its application, and overwrites every file in its folder with a few bytes of junk. Destroying the application first means that nothing still has those files in use. A second App must then open the sample deck without any message and show "Draw Odds - Assets". If the folders shared their contents, the second application would meet ruined card data, and the case should fail. I leave timing out of the checks, since a time limit would only make the suite depend on the machine.

@@ -12,7 +12,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/application.h"
@@ -29,16 +31,43 @@
 
 namespace {
 
-std::string SampleDeck() {
-  std::ifstream file(QUILLET_SOURCE_DIR "/samples/decks/topdeck-heavy.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// The sample deck's bytes, read on first use.
+const std::string& SampleDeck() {
+  static const std::string deck = [] {
+    std::ifstream file(QUILLET_SOURCE_DIR "/samples/decks/topdeck-heavy.txt", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }();
+  return deck;
 }
+
+// The data files built from the sample card list. The list is imported once
+// per run, into a folder no application opens, and every App gets a copy:
+// an application writes to its data folder, and no test may see what
+// another left there.
+class SampleCardData {
+ public:
+  static const SampleCardData& Shared() {
+    static const SampleCardData data;
+    return data;
+  }
+  void CopyTo(const test::TempDir& folder) const {
+    std::filesystem::copy(dir_.path(), folder.path(), std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  SampleCardData() {
+    Session session{dir_.path()};
+    UpdateCardData(session.db, QUILLET_SOURCE_DIR "/samples/cards.txt", UpdateOptions{});
+  }
+
+  test::TempDir dir_;
+};
 
 struct App {
   App() {
-    UpdateCardData(probe.db, QUILLET_SOURCE_DIR "/samples/cards.txt", UpdateOptions{});
+    SampleCardData::Shared().CopyTo(dir);
     app = std::make_unique<Application>(dir.path(), platform);
     app->master.show();
   }
@@ -54,8 +83,8 @@
     return widget;
   }
   QString Cell(int row, int column) {
-    const QTableWidgetItem* item =
-        In<QTableWidget>(app->drawOdds(), "OddsTable")->item(row, column);
+    if (!oddsTable) oddsTable = In<QTableWidget>(app->drawOdds(), "OddsTable");
+    const QTableWidgetItem* item = oddsTable->item(row, column);
     return item ? item->text() : QString();
   }
   QStringList Hand() {
@@ -82,9 +111,9 @@
   }
 
   test::TempDir dir;
-  Session probe{dir.path()};  // builds the data files the application then reads
   test::ScriptedPlatform platform;
   std::unique_ptr<Application> app;
+  QTableWidget* oddsTable = nullptr;  // app's, found by the first Cell
 };
 
 }  // namespace
@@ -168,6 +197,7 @@
     DrawOddsPanel& odds = a.app->drawOdds();
     a.Open(SampleDeck());
     const MainView& model = a.app->document.view();
+    const auto* heading = a.In<QLabel>(odds, "GroupLabel");
     int named = 0;
     for (const MasterField& field : MasterFields()) {
       a.app->master.showFieldList(field.name);
@@ -175,7 +205,7 @@
       const QString name = FromCardBytes(FieldDisplayName(field.name, model.CostBoxText()));
       QVERIFY2(!name.isEmpty() && !name.endsWith(':'), field.name.data());
       QCOMPARE(odds.windowTitle(), QStringLiteral("Draw Odds - ") + name);
-      QVERIFY(a.In<QLabel>(odds, "GroupLabel")->text().startsWith("<b>" + name + "</b>: "));
+      QVERIFY(heading->text().startsWith("<b>" + name + "</b>: "));
       ++named;
     }
     QVERIFY(named > 40);
@@ -203,6 +233,23 @@
     QVERIFY(a.In<QLabel>(odds, "GroupLabel")->text().startsWith("<b>Assets</b>: "));
   }
 
+  // The card list is imported once per run, but the files are each App's
+  // own: damage to one folder does not reach the application started next.
+  void everyAppHasItsOwnCardFiles() {
+    App first;
+    first.app.reset();  // nothing uses the files any more
+    const auto names = test::TempDir::Names(first.dir.path());
+    QVERIFY(!names.empty());
+    for (const std::string& name : names) first.dir.Write(name, "damaged\n");
+
+    App second;
+    DrawOddsPanel& odds = second.app->drawOdds();
+    second.Open(SampleDeck());
+    QVERIFY2(second.platform.messages.isEmpty(),
+             qPrintable(second.platform.messages.join('\n')));
+    QCOMPARE(odds.windowTitle(), QStringLiteral("Draw Odds - Assets"));
+  }
+
   void sampleHandDealsReproduciblyAndOpensTheReader() {
     App a;
     SampleHandPanel& hand = a.app->sampleHand();
